Building the game screen's pictures does far more work than the pictures need. MiniMapFrame paints the complete 178 x 171 frame on every call, even when the requested piece is a strip one pixel wide. PixelGlyph repeats its neighbour test for every pixel that is not ink and can write the same rim pixel several times. The digit tables behind it are heap-built maps of vectors that are filled at program start. Please make this work proportional to the pixels that are returned. The pictures, their sizes and origins, and the function signatures in the header must stay the same.

Two parts of this code spend most of their effort on work that is thrown away. MiniMapFrame draws one whole frame and then copies a small rectangle out of it. PixelGlyph asks the same question about the same ink many times over. Both are called in a row for a family of pictures: the sample game asks for the mini map frame piece by piece, and it takes the gauge, level and experience glyphs as complete sets. The waste is therefore multiplied by the number of pieces and characters.

I look at the mini map first because its numbers are the largest. The frame is kPicW + 18 by kPicH + 71, which is 178 x 171 or 30438 pixels. Each call allocates that canvas, fills the outlined rounded box with a gradient, clears the picture area and draws the border, and only then runs `frame.copy(cut)`. For piece "s" the cut is 1 pixel wide and 9 high, so 9 pixels survive. Even the bottom right corner, 64 x 27, keeps only 1728 of them.

The cause is simply the order of the steps: the cut is chosen after the painting. I want a canvas of the cut's size and a painter translated by `-cut.topLeft()`, so that the same drawing calls land with the requested piece at the top left and the painter clips the rest. For "s" the canvas becomes 1 x 9 and the offset is (-64, -162). For the bottom right corner the canvas is 64 x 27 and the offset is (-114, -144).

The obvious alternative is to keep the finished frame in a static and copy pieces from it. That would hold an image for the life of the program and bring shared state into a function that has none, in order to save work that need not be done at all. Setting a clip rectangle on the full canvas would avoid some of the filling, but it would still allocate and clear the whole frame and then copy from it. Painting straight into the piece removes all three costs.

The pixels have to stay the same, and the offset is what makes that work. It consists of whole pixels, so a line at 2.5 or 61.5 keeps its position within its pixel, and antialiasing should give the same coverage as before. The gradient is defined in frame coordinates and moves along with the shapes. The Clear rectangle also moves with the translation, so the hole for the picture area stays where it belongs. The translation has to come after Prepare and before the first drawing call.

To keep the drawing code where it is, I turn the painting block into a local lambda that takes the painter, and I call it once the cut is known. The lambda needs no captures, because kW, kH, kPicW and kPicH are constexpr and are only read for their values. The chain that picks the rectangle is not touched, so an unknown piece name still falls through to the bottom right corner.

PixelGlyph has a smaller canvas but a denser kind of waste. For each pixel that is not ink it tests all nine positions around it, including the pixel itself, which it has just tested. It also calls setPixelColor with kRim once for every ink neighbour it finds, because the loop does not stop at the first hit. Each test goes through up to four bounds comparisons and, when they all hold, an indexed vector access and a character comparison.

The gauge digit '0' shows what this costs. Its canvas is 6 x 9, or 54 pixels, of which 14 are ink. The present loops evaluate the ink test 54 + 40 * 9 = 414 times. They make 98 setPixelColor calls: 14 for the fill and 84 for the rim, although the rim has only 36 distinct pixels.

I would rather read each character once into a bit mask per row. The rim of a row then follows from three masks: the row above, the row itself and the row below are combined, spread by one bit to each side, and the row's own ink wins over the result. For the first ink row of that '0' the own mask is 12 and the row below has 18. The combined mask is 30 and spreads to 63, so columns 0, 1, 4 and 5 get the rim and columns 2 and 3 the fill. The whole digit takes 28 character reads and 50 setPixelColor calls, one for each coloured pixel. Stopping the old loop at the first hit would cure the repeated writes but leave most of the tests. Writing scan lines directly would tie the function to the canvas's pixel format, so I keep setPixelColor.

The edges need care. The mask array gets an empty row above and below the canvas, so the first and last rows can look at both neighbours without a condition. Ink occupies bits 1 to w - 2, so spreading it by one bit stays between 0 and w - 1. An unsigned of 32 bits limits the rows to 30 characters, which is far more than the 3 to 5 used here, and the comment on the function should state that limit.

The tables feed this function and have a cost of their own. Each is a std::map whose values are vectors, built from an initializer list before main runs, so each glyph's vector is allocated for the list and again for its copy in the map, and the map adds a node. The code needs no lookup by character for this, only a walk over the entries. A constexpr array of a small aggregate, with the character and a fixed number of row pointers, holds the same literals without any allocation. It also makes a glyph with too many rows a compile error. The loops that build the sets probably bind the character and the rows from each entry, and an aggregate with two public members supports that just as a pair does; this still has to be checked when compiling. Row count becomes a template parameter of PixelGlyph, deduced from the array. Since the sets are returned as maps, callers see the same order whatever the order of the table.

A test should pin down pixels rather than time. For the mini map, the useful check compares each of the eight pieces with the same rectangle of a fully painted frame, including its size and the zero origin. The three bottom pieces matter most there, as they have large vertical offsets. For the glyphs, the '0' of the gauge set should be 6 x 9 with transparent corners, 14 pixels of fill and 36 of rim. A comparison of all three sets with the pictures drawn today would cover the remaining characters.

@@ -30,8 +30,13 @@
 // for the HP and MP numbers (with the separator, drawn as a slash), 5 x 8 for the level, 3 x 6 for the
 // experience bar, whose yellow gauge is six pixels high. Each glyph differs from every other by whole
 // strokes, so that the numbers read at 1:1.
-using PixelRows = std::vector<const char*>;
-const std::map<char, PixelRows> kGaugeDigits = {
+// The tables are constant data: nothing is allocated or built for them at program start.
+template <std::size_t N>
+struct GlyphRows {
+  char c;
+  const char* rows[N];
+};
+constexpr GlyphRows<7> kGaugeDigits[] = {
     {'0', {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
     {'1', {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###"}},
     {'2', {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}},
@@ -44,7 +49,7 @@
     {'9', {".##.", "#..#", "#..#", ".###", "...#", "...#", "###."}},
     {'\\', {"...#", "...#", "..#.", "..#.", ".#..", ".#..", "#..."}},
 };
-const std::map<char, PixelRows> kLevelDigits = {
+constexpr GlyphRows<8> kLevelDigits[] = {
     {'0', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "#.#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
@@ -56,7 +61,7 @@
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
 };
-const std::map<char, PixelRows> kExpGlyphs = {
+constexpr GlyphRows<6> kExpGlyphs[] = {
     {'0', {"###", "#.#", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", ".#.", "###"}},
     {'2', {"##.", "..#", "..#", ".#.", "#..", "###"}}, {'3', {"###", "..#", ".##", "..#", "..#", "###"}},
     {'4', {"#.#", "#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "##.", "..#", "..#", "##."}},
@@ -69,31 +74,35 @@
 // A glyph drawn from Rows without smoothing: the ink in Fill, ringed by a one-pixel dark rim that
 // keeps it apart from the gauge below and from its neighbours, in a cell one pixel larger than the
 // rows on every side; origin at the top left.
-Picture PixelGlyph(const PixelRows& rows, QColor fill) {
+template <std::size_t N>
+Picture PixelGlyph(const char* const (&rows)[N], QColor fill) {
   // The width is taken from the first row and the height from the row count, each plus 2 for the
   // rim. A 4 x 7 gauge digit gives a 6 x 9 canvas, a 5 x 8 level digit 7 x 10, and a 3 x 6
-  // experience glyph 5 x 8. Rows must be non-empty and all of equal length.
-  const int w = static_cast<int>(std::char_traits<char>::length(rows.front())) + 2;
-  const int h = static_cast<int>(rows.size()) + 2;
-  // ink is false on the outer ring and anywhere outside it. The neighbour tests below can
-  // therefore ask about coordinates from -1 to w without indexing past rows.
-  const auto ink = [&rows, w, h](int x, int y) {
-    return x >= 1 && y >= 1 && x < w - 1 && y < h - 1 && rows[static_cast<std::size_t>(y - 1)][x - 1] == '#';
-  };
+  // experience glyph 5 x 8. Rows must all be of equal length, at most 30 characters.
+  const int w = static_cast<int>(std::char_traits<char>::length(rows[0])) + 2;
+  constexpr int h = static_cast<int>(N) + 2;
+  // The ink of canvas row y as a bit mask at index y + 1, bit x for column x. The outer ring has no
+  // ink, and one more empty row above and below lets every canvas row look at both its neighbours.
+  std::array<unsigned, N + 4> ink{};
+  for (std::size_t r = 0; r < N; ++r)
+    for (int x = 1; x < w - 1; ++x)
+      if (rows[r][x - 1] == '#') ink[r + 2] |= 1u << x;
   QImage canvas = NewCanvas(w, h);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    // Ink pixels take Fill. Any other pixel with ink among its eight neighbours becomes kRim,
+    // including diagonal neighbours, so corners get rimmed too. All other pixels stay as
+    // NewCanvas left them.
+    const std::size_t at = static_cast<std::size_t>(y) + 1;
+    const unsigned own = ink[at];
+    const unsigned column = ink[at - 1] | own | ink[at + 1];
+    const unsigned reach = column | (column << 1) | (column >> 1);
     for (int x = 0; x < w; ++x) {
-      // Ink pixels take Fill. Any other pixel with ink among its eight neighbours becomes kRim,
-      // including diagonal neighbours, so corners get rimmed too. All other pixels stay as
-      // NewCanvas left them.
-      if (ink(x, y)) {
+      if ((own >> x) & 1u)
         canvas.setPixelColor(x, y, fill);
-        continue;
-      }
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (ink(x + dx, y + dy)) canvas.setPixelColor(x, y, kRim);
+      else if ((reach >> x) & 1u)
+        canvas.setPixelColor(x, y, kRim);
     }
+  }
   return Finish(canvas, QPoint(0, 0));
 }
 
@@ -564,12 +573,9 @@
 }
 
 Picture MiniMapFrame(const std::string& piece) {
-  // One frame around a 160 x 100 picture area at (9, 62), then the piece cut from it.
+  // One frame around a 160 x 100 picture area at (9, 62), of which only the asked piece is painted.
   constexpr int kPicW = 160, kPicH = 100, kW = kPicW + 18, kH = kPicH + 71;
-  QImage frame = NewCanvas(kW, kH);
-  {
-    QPainter p(&frame);
-    Prepare(p);
+  const auto paintFrame = [](QPainter& p) {
     QPainterPath outer;
     outer.addRoundedRect(QRectF(0.5, 0.5, kW - 1, kH - 1), 8, 8);
     QLinearGradient g(0, 0, 0, 62);
@@ -586,7 +592,7 @@
     p.setPen(QPen(kSteel, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(8.5, 61.5, kPicW + 1, kPicH + 1));
-  }
+  };
   QRect cut;
   // The corner cuts are 64 wide; the north ones are 67 high, reaching 5 pixels into the picture's
   // top border row area. The edge cuts are 1-pixel strips meant to be repeated: "n" and "s" are 1
@@ -607,7 +613,15 @@
     cut = QRect(64, kH - 9, 1, 9);
   else
     cut = QRect(kW - 64, kH - 27, 64, 27);
-  return Finish(frame.copy(cut), QPoint(0, 0));
+  // The canvas has the cut's size, and the frame is shifted by whole pixels so that the cut lies at
+  // the canvas's top left; the painter clips the rest.
+  QImage canvas = NewCanvas(cut.width(), cut.height());
+  QPainter p(&canvas);
+  Prepare(p);
+  p.translate(-cut.topLeft());
+  paintFrame(p);
+  p.end();
+  return Finish(canvas, QPoint(0, 0));
 }
 
 Picture MiniMapButton(int index, int state) {
